When the user picks Quit while a deletion or an approval is still under way, the app stays open and quits later, but only the log says so. The user cannot tell that the choice was accepted, nor withdraw it from the window. Show a message that the app will quit afterwards, with a way to stay. The message must not block the window or outlive the request to quit.

When something still holds the app, quit() writes "Quitting once the running deletion or approval ends." to the log, closes the acknowledgements window if there is one, and returns. The main window stays so that the progress remains visible, yet nothing on the screen says that Quit was accepted. AppLifetime remembers the request and ends the app when it is free, so the app later disappears without a warning. The request is withdrawn by keepRunning(), which this class calls when links arrive and when a later launch brings the window back. Neither is an obvious way for somebody already looking at the window to change their mind.

I want a small message box on the main window with two buttons: OK leaves the pending quit as it is, and Keep Open calls m_lifetime.keepRunning(). That reuses the existing rule for withdrawing a quit and needs no new state in AppLifetime. Asking a question before the quit is registered would be weaker, because the deletion could end while the question is open and the app would then stay for no reason. The box also has to be modeless, since the window is kept precisely so that the user can follow the deletion. I therefore call setModal(false) and show() instead of exec().

The box must not get in the way of the quit it announces. QMessageBox ignores a close event when it has no escape button, and QApplication::quit asks open windows to close, so I set OK as the escape button explicitly. Dismissing the box therefore never withdraws the quit. The box also closes when the main window emits closed, because at that point Keep Open would no longer offer a window to stay in.

The text becomes false as soon as the quit is withdrawn by another route, so openLinks() with links and reopen() both have to close the box next to their keepRunning() calls. I find it by object name among the window's children, which avoids a new member. A box that has been closed is deleted only later by the event loop, so the search covers all matches and not just the first one. Choosing Quit again closes the old box and shows a fresh one, so two never stand side by side. The helper accepts a null window, because openLinks() does not itself require that one exists.

Take a cleanup that is running when the user picks Quit. Today the log gets its line, the screen shows no answer, and the app ends with the cleanup. With the change the box appears, and after Keep Open the app is still there when the cleanup ends; after OK it quits as it does today. If a link arrives instead, openLinks() withdraws the quit as before and the box goes away, while an empty list leaves both the quit and the box alone. A test should pin down both buttons through quitAsked(), the close by window manager or Escape, and the disappearance of the box after openLinks() and reopen().

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <unistd.h>
@@ -32,6 +34,19 @@
 
 // Where the acknowledgements window's frame is kept between runs.
 constexpr std::string_view kAcknowledgementsFrameKey = "AcknowledgementsFrame";
+
+// The object name of the message that a quit waits for the running work.
+constexpr char kQuitNoticeName[] = "quitNotice";
+
+void closeQuitNotice(const QWidget *window)
+{
+    if (!window)
+        return;
+    // A closed one may still wait to be deleted, so every match is closed, not just the first.
+    const auto notices = window->findChildren<QMessageBox *>(QString::fromLatin1(kQuitNoticeName));
+    for (QMessageBox *notice : notices)
+        notice->close();
+}
 
 } // namespace
 
@@ -203,12 +218,28 @@
     appLog().info("Quitting once the running deletion or approval ends.");
     if (m_acknowledgements)
         m_acknowledgements->close();
+
+    closeQuitNotice(m_window.get());
+    auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quit"),
+                                   QStringLiteral("The app will quit once the running deletion or approval ends."),
+                                   QMessageBox::Ok, m_window.get());
+    notice->setObjectName(QString::fromLatin1(kQuitNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the window, not in front of its progress; closing it leaves the quit as asked.
+    notice->setModal(false);
+    QPushButton *keepOpen = notice->addButton(QStringLiteral("Keep Open"), QMessageBox::ActionRole);
+    notice->setEscapeButton(QMessageBox::Ok);
+    connect(keepOpen, &QPushButton::clicked, this, [this] { m_lifetime.keepRunning(); });
+    connect(m_window.get(), &MainWindow::closed, notice, &QWidget::close);
+    notice->show();
 }
 
 void DiskSorvikApp::openLinks(const QStringList &links)
 {
-    if (!links.isEmpty())
+    if (!links.isEmpty()) {
         m_lifetime.keepRunning();
+        closeQuitNotice(m_window.get());
+    }
     for (const QString &link : links)
         m_model.open(link.toStdString());
 }
@@ -216,6 +247,7 @@
 void DiskSorvikApp::reopen()
 {
     m_lifetime.keepRunning();
+    closeQuitNotice(m_window.get());
     m_activation.activate();
     m_model.start();
     Q_EMIT m_activation.reopened();
